The padding and gaps of a table row are worked out separately in rowColumnCells() and rowColumnsFit(). If one changes without the other, the fit check no longer matches the layout. Keep that sum in one place, with the same cells and answers as today.

rowColumnCells() and rowColumnsFit() both need the width that a row spends outside its cells. The first takes it off in two steps: inner.width() already excludes the padding, and a local gaps holds kRowCellSpacing times the number of columns less one. The second writes the whole sum in one expression, starting from 2 * kRowCellPadding. The results agree today, but nothing ties them together. PagedListView relies on that agreement, because it uses rowColumnsFit() to help decide whether to show a table and then paints with the cells from rowColumnCells(). A change to the spacing rule in only one function would make the check count a different room from the one the layout leaves.

I put the sum in a file-local function, rowPaddingAndGaps(), and call it from both. Sharing only the gaps would leave the padding counted in two ways, so the function covers both parts. For that, rowColumnCells() has to subtract from row.width() instead of inner.width(), otherwise the padding would come off twice. I keep the function out of the header, since these two calculations are what need it here.

With the example of a row 632 wide, a fixed column of 100 and two sharing columns, the present code computes 600 - 100 - 32 = 468. The new code computes 632 - 100 - 64, which is also 468. For the example in rowColumnsFit(), needed starts at 32 + 32 = 64 either way and reaches 484, so 484 still fits and 483 does not. The comment about the 632 row describes the padding and gaps as separate steps, so I reword it to the combined 64.

The function assumes at least one column, because the count less one makes no sense for an empty list. rowColumnsFit() returns false before that point, and an existing test expects rowColumnCells() to give no cells for an empty list. The clamp to 0 stays for fixed columns that overfill the row. A test should pin the shares of 156 and 312 at 632, and the boundary between 483 and 484.

@@ -19,6 +19,13 @@
 
 namespace orvane {
 
+// The width a row spends outside its cells: the padding at both ends and the gaps between the
+// cells. `columns` holds at least one.
+static int rowPaddingAndGaps(const std::vector<RowColumn>& columns)
+{
+    return 2 * kRowCellPadding + kRowCellSpacing * int(columns.size() - 1);
+}
+
 std::vector<QRect> rowColumnCells(const std::vector<RowColumn>& columns, const QRect& row,
                                   Qt::LayoutDirection direction)
 {
@@ -32,11 +39,10 @@
         fixed += column.width;
         stretch += column.width > 0 ? 0 : std::max(column.stretch, 1);
     }
-    // A row 632 wide with a fixed column of 100 and two stretching by 1 and 2 has 600 inside its
-    // padding and 32 of gaps. That leaves 468, shared as 156 and 312.
-    const int gaps = kRowCellSpacing * int(columns.size() - 1);
+    // A row 632 wide with a fixed column of 100 and two stretching by 1 and 2 spends 64 on padding
+    // and gaps. That leaves 468, shared as 156 and 312.
     // Fixed columns that overfill the row leave 0 to share, not a negative width.
-    int left = std::max(0, inner.width() - fixed - gaps);
+    int left = std::max(0, row.width() - fixed - rowPaddingAndGaps(columns));
     int offset = 0;
     cells.reserve(columns.size());
     for (const RowColumn& column : columns) {
@@ -70,7 +76,7 @@
         return false;
     // A fixed 100, a sharing column without a minimum and one of at least 200 need 32 + 32 + 100 +
     // 120 + 200 = 484.
-    int needed = 2 * kRowCellPadding + kRowCellSpacing * int(columns.size() - 1);
+    int needed = rowPaddingAndGaps(columns);
     for (const RowColumn& column : columns)
         needed += column.width > 0 ? column.width
                                    : (column.minWidth > 0 ? column.minWidth : kRowSharedMinWidth);
